The status bar tests do not notice what an earlier command leaves behind. A countdown is checked on its first command alone. After a cancelled command or one told to wait, no further command runs. In the settings write case, the read that fills the fields already leaves the very outcome text expected of the write, so a write whose outcome never reaches the bar can pass. Make these tests, the MAC change and the firmware transfer show that a command starts clean after another one. Existing checks must stay as strict as they are.

The clearest defect is in `reconnectingCommands()`. For the settings page, the test first runs a read, so that the fields hold the unit's own settings, and waits for "«Сетевые настройки»: выполнена". It then switches to the write mode. The present comment admits that the read leaves the same outcome text on the bar that the write is expected to give.

That makes the final comparison weak for this row. If the bar ignored the write completely, its text would still be the one from the read, and a comparison with "«Сетевые настройки»: выполнена" would succeed. The test would then report a correct outcome for a command that the bar never showed.

The same kind of blindness exists in `countdown()`. It builds a new `CommandCountdown`, calls `start()` once, feeds the row's reports and compares the result. On a fresh object `start()` has nothing to clear, so an empty `start()` could pass every row. The window probably keeps one countdown for all its commands, so this reset matters in use.

The reset matters because of how a wait answer is recognised. The header of `CommandCountdown` says that the same transmission reported again is a "wait" answer. A command that ends on transmission 1 leaves that number behind, and the next command also begins with transmission 1. Without a reset, the first report of the new command looks like a request to wait.

I let `countdown()` go through two rounds on one object, with `start()` at the head of each. Right after `start()` I check that there is no report, that the transmission is 0, that no wait is marked and that the whole schedule is left. After the reports, the row's expected values must hold in both rounds. I prefer this to a separate reset test, because every existing row then supplies its own leftover state.

Take the row "last", with the reports {6, 16000} and 6000 ms elapsed. Under the present lines there is one report, `msLeft()` gives 10000 and `waitExtended()` is false. Under the new lines the second round must give 10000 and false again. If `start()` kept the number 6, the second report of 6 would count as a wait answer and `waitExtended()` would be true, so the comparison would fail.

I also want a row in which transmission 1 really is reported twice within one command. The reports {1, 500, 1, 4000} leave 4000 ms of the current wait plus 8000 and 16000 ms still to come, so 28000 ms, with the wait marked. Next to the second round, this row shows the difference between a true wait answer and a new command that starts with the same number.

The clock needs some care in the second round. `now` moves forward by 10 ms for each report, and I also add `elapsed` at the end of a round, so the second command starts no earlier than the moment at which the first was checked. Both rounds therefore see a monotonic clock, as the class expects. For the row without reports, `elapsed` is 0 and both rounds simply expect the full 31500 ms.

In the window tests, `commandAgainstSilentPeer()` stops after the cancellation. I read the seconds left just before cancelling and then start the command twice more. Each new run must show more seconds than were left at the cancellation, at most 32, and no wait mark. The second repeat is there for a reason: the first repeat is normally cancelled while it is still at transmission 1, so the next command meets exactly the number that could be mistaken for a wait answer.

In `peerAsksToWait()` the wait has already been followed by another transmission when the refusal arrives, so that ending is not the hard case. I run the command again, let the peer answer its second transmission with `ResultBusy`, and cancel while the bar shows the wait. The command started after that must show no wait mark and more than 28 seconds. Since 28 is the most that a wait answer leaves, an inherited deadline cannot satisfy the check.

I considered answering the first transmission with "wait" instead, which would make the transmission numbers coincide in the window as well. The first wait lasts only 500 ms, though, and a late answer carries an old sequence number and is ignored. The second transmission allows 1000 ms, which is kinder to a slow machine, and the coinciding numbers are already covered by the repeated cancellations.

For the settings write I considered clearing the label from the test, but that would alter the very widget under test. Running the version command after the read is cleaner: the bar then names another command, and only the write can bring "«Сетевые настройки»" back. The read must stay first because it fills the fields. I assume that changing the page leaves those fields alone, as it should for an operator who looks at another tab. The MAC change goes through the same step, so both rows begin with a foreign outcome.

The firmware transfer gets the same start. Its samples are probably already required to carry the name of the firmware command, so an outcome of the version command in front of it turns that requirement into a check against leftover text as well. The queued `Yes` is not at risk, because the recorder hands queued answers to question boxes, and I do not expect a successful version query to open one.

Three small actions now recur, so they belong in helpers: leaving the version command's outcome on the bar, cancelling and waiting for the ready state, and starting the command again. The last one refuses to start while a transmission is still shown. Otherwise its wait could be satisfied by the old command's text, which would bring back the mistake I want to remove. The time bounds tolerate a delay of a few seconds, and the existing comparisons keep their expected values. The comment at the top of the tests should also mention that one command follows another.

@@ -4,8 +4,10 @@
 // when the peer asks to wait), the outcome in a word, and the registrations
 // that the listening filter drops. Commands of several steps (the firmware
 // transfer with its restart waits, the settings write and the MAC change with
-// their reconnect) show as running until the whole command ends. The
-// countdown and the texts on their own.
+// their reconnect) show as running until the whole command ends. A command
+// that follows another one starts clean: nothing of the earlier one's
+// countdown, wait mark or outcome stays. The countdown and the texts on their
+// own.
 
 #include "appidentity.h"
 #include "arpstub.h"
@@ -159,6 +161,40 @@
     f.selectPage(VersionPage);
     f.execute();
     return !peer.nextRequest().isEmpty();
+}
+
+// Runs the version command to its end, so that the bar holds another command's outcome when the
+// command under test starts. False when the command or its outcome does not come.
+bool leaveVersionOutcome(WindowFixture &f)
+{
+    f.selectPage(VersionPage);
+    if (!f.executeAndWait())
+        return false;
+    const QString outcome = QStringLiteral("%1: выполнена").arg(VersionCommand);
+    return QTest::qWaitFor([&] { return commandText(f) == outcome; }, 5000);
+}
+
+// Cancels the running command and waits until the window takes the next one.
+bool cancelCommand(WindowFixture &f)
+{
+    QTest::mouseClick(f.widget<QPushButton>("btnCancel"), Qt::LeftButton);
+    return f.waitReady();
+}
+
+// Starts the current page's command after an ended one and waits until the bar shows a
+// transmission of it. A transmission shown beforehand would be the old command's and end the wait
+// at once, so that counts as a failure.
+bool startAgain(WindowFixture &f)
+{
+    if (shownTransmission(f) != -1)
+        return false;
+    f.execute();
+    return QTest::qWaitFor([&] { return shownTransmission(f) >= 1; }, 10000);
+}
+
+bool showsWait(const WindowFixture &f)
+{
+    return commandText(f).contains(QStringLiteral("домофон просит ждать"));
 }
 
 } // namespace
@@ -207,6 +243,10 @@
     QTest::newRow("nothing sent yet") << QList<int>() << 0 << 31500 << false;
     QTest::newRow("first transmission") << QList<int> {1, 500} << 0 << 31500 << false;
     QTest::newRow("first, 200 ms on") << QList<int> {1, 500} << 200 << 31300 << false;
+    // The first transmission twice within one command is a wait: 4000 + 8000 + 16000 = 28000. The
+    // second round of countdown() reports it again for a new command, where it is none.
+    QTest::newRow("wait answer at the first")
+            << QList<int> {1, 500, 1, 4000} << 0 << 28000 << true;
     QTest::newRow("second") << QList<int> {1, 500, 2, 1000} << 0 << 31000 << false;
     // The timeout running now and those after it: 4000 + 8000 + 16000 = 28000, less the 1000 ms
     // already waited, leaves 27000.
@@ -238,16 +278,32 @@
     QFETCH(bool, extended);
 
     CommandCountdown countdown;
-    countdown.start();
     // The clock is passed in, so the test needs no real waiting. The start value is arbitrary; the
     // 10 ms steps keep the reports apart, and `elapsed` counts from the last of them.
     qint64 now = 1000000;
-    for (int i = 0; i + 1 < reports.size(); i += 2) {
-        now += 10;
-        countdown.report(reports.at(i), reports.at(i + 1), now);
-    }
-    QCOMPARE(countdown.msLeft(now + elapsed), qint64(left));
-    QCOMPARE(countdown.waitExtended(), extended);
+    // Two commands with the same reports on one countdown. The second starts from what the first
+    // left behind: a transmission number that start() did not forget would turn the same number
+    // reported for the new command into a wait answer.
+    for (int command = 1; command <= 2; ++command) {
+        countdown.start();
+        QVERIFY(!countdown.hasReport());
+        QCOMPARE(countdown.transmission(), 0);
+        QVERIFY(!countdown.waitExtended());
+        QCOMPARE(countdown.msLeft(now), CommandCountdown::wholeScheduleMs());
+
+        int transmission = 0;
+        for (int i = 0; i + 1 < reports.size(); i += 2) {
+            now += 10;
+            transmission = reports.at(i);
+            countdown.report(transmission, reports.at(i + 1), now);
+        }
+        QCOMPARE(countdown.hasReport(), transmission > 0);
+        QCOMPARE(countdown.transmission(), transmission);
+        QCOMPARE(countdown.msLeft(now + elapsed), qint64(left));
+        QCOMPARE(countdown.waitExtended(), extended);
+        // The next command starts no earlier than the moment just looked at.
+        now += elapsed;
+    }
     QCOMPARE(CommandCountdown::wholeScheduleMs(), qint64(31500));
 }
 
@@ -419,9 +475,22 @@
     // otherwise pass as a smaller number.
     QTRY_VERIFY_WITH_TIMEOUT(shownSecondsLeft(f) >= 0 && shownSecondsLeft(f) < left, 5000);
 
-    QTest::mouseClick(f.widget<QPushButton>("btnCancel"), Qt::LeftButton);
-    QVERIFY(f.waitReady());
-    QTRY_COMPARE(commandText(f), QStringLiteral("%1: отменена").arg(VersionCommand));
+    const int leftAtCancel = shownSecondsLeft(f);
+    QVERIFY(cancelCommand(f));
+    const QString cancelled = QStringLiteral("%1: отменена").arg(VersionCommand);
+    QTRY_COMPARE(commandText(f), cancelled);
+
+    // The next command has the whole schedule before it again, not the rest of the cancelled one.
+    // The first repeat is normally cancelled at its first transmission, so the second one begins
+    // with the number that the bar showed last; that must not read as a wait answer.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QVERIFY(startAgain(f));
+        const int leftAgain = shownSecondsLeft(f);
+        QVERIFY2(leftAgain > leftAtCancel && leftAgain <= 32, qPrintable(commandText(f)));
+        QVERIFY2(!showsWait(f), qPrintable(commandText(f)));
+        QVERIFY(cancelCommand(f));
+        QTRY_COMPARE(commandText(f), cancelled);
+    }
 }
 
 void TstStatusBar::peerAsksToWait()
@@ -449,6 +518,26 @@
     peer.answer(third, 3);
     QVERIFY(f.waitReady());
     QTRY_COMPARE(commandText(f), QStringLiteral("%1: отказ").arg(VersionCommand));
+
+    // Once more up to the wait, answered at the second transmission as above, and cancelled while
+    // the bar shows it.
+    f.execute();
+    QVERIFY(!peer.nextRequest().isEmpty());
+    const QByteArray repeated = peer.nextRequest();
+    QVERIFY(!repeated.isEmpty());
+    peer.answer(repeated, Protocol::ResultBusy);
+    QTRY_VERIFY(showsWait(f));
+    QVERIFY(cancelCommand(f));
+    const QString cancelled = QStringLiteral("%1: отменена").arg(VersionCommand);
+    QTRY_COMPARE(commandText(f), cancelled);
+
+    // The wait was the cancelled command's. The next one shows no mark, and more than the 28 s
+    // that a wait answer leaves at most.
+    QVERIFY(startAgain(f));
+    QVERIFY2(!showsWait(f), qPrintable(commandText(f)));
+    QVERIFY2(shownSecondsLeft(f) > 28 && shownSecondsLeft(f) <= 32, qPrintable(commandText(f)));
+    QVERIFY(cancelCommand(f));
+    QTRY_COMPARE(commandText(f), cancelled);
 }
 
 void TstStatusBar::outcomes_data()
@@ -502,6 +591,9 @@
         f.boxes().queueAnswer(QMessageBox::Yes);
     QVERIFY2(f.connectAny(QStringList {"--type", "1", "--interval", "500"} + simArgs),
              qPrintable(f.errorText()));
+    // The transfer starts with another command's outcome on the bar, so the samples below also
+    // tell whether that text gives way to the transfer's own.
+    QVERIFY2(leaveVersionOutcome(f), qPrintable(commandText(f)));
     f.selectPage(FirmwareTab);
     auto *page = f.part<FirmwarePage>();
 
@@ -608,14 +700,19 @@
     QVERIFY2(arp.install(), qPrintable(arp.errorText()));
     WindowFixture f;
     QVERIFY2(f.connectAny(), qPrintable(f.errorText()));
+    if (page == NetSettingsPage) {
+        // The read fills the fields with the unit's own settings.
+        f.selectPage(page);
+        QVERIFY(f.executeAndWait());
+        QTRY_COMPARE(commandText(f), QStringLiteral("«Сетевые настройки»: выполнена"));
+    }
+    // The read leaves the same outcome text on the bar that the write is expected to give. With
+    // another command in between, the text checked at the end can only be that of the command
+    // under test.
+    QVERIFY2(leaveVersionOutcome(f), qPrintable(commandText(f)));
     f.selectPage(page);
     if (page == NetSettingsPage) {
-        // The unit's own settings, written back as they are.
-        QVERIFY(f.executeAndWait());
-        QTRY_COMPARE(commandText(f), QStringLiteral("«Сетевые настройки»: выполнена"));
-        // The read above has filled the fields, and writing them back leaves the unit reachable
-        // under the same settings. It also leaves the same outcome text on the bar that the write
-        // is expected to give.
+        // Writing the settings back as they are leaves the unit reachable under them.
         QTest::mouseClick(f.widget<QRadioButton>("rbWriteNetSettings"), Qt::LeftButton);
     } else {
         auto *mac = f.widget<QLineEdit>("leMAC");
